The TM's `attempt` writes out every XA call of a transfer in one long body, and the rule for completing a branch (open the rmid, send the request, try again after XAER_RMFAIL) is spelled out three times: for the rollback, the one-phase commit and the two-phase commit. Whoever changes the rule must find all three copies, and a copy left behind would skew the verdicts the harness checks. State that rule once, and make a branch's start, work and end readable apart from the protocol. Calls, their order, journal lines and verdicts must stay as they are.

The function that runs a transfer has two jobs at once. It follows the protocol, meaning which branches run, when to abort and what verdict to return, and it also writes out each XA call with its rmid, its XID and its lambda. The loop over `servers` alone opens the rmid, starts the branch, applies the deltas, inserts the record and ends the branch, with five separate places that return `abort_all(gtrid, st)`. The protocol is hard to see between those details.

The more serious repetition is the completion loop. `Tm::rollback` sets `rc` to XAER_RMFAIL, loops up to 3 times while it stays XAER_RMFAIL, calls `ensure_open`, and sends the request. The one-phase commit has the same loop with TMONEPHASE, and the two-phase commit has it again without flags. Only the verb and the flags differ between the three.

Those copies matter more here than in ordinary code, because the verdict is what the harness holds against the databases. If one copy retried a different number of times, or on a different code, then rollbacks and commits would behave differently under the same fault, and a reader would have to guess whether that was intended. One statement of the rule removes that doubt.

I therefore want one member, `complete`, that takes the verb, the gtrid, the server and a function that makes the XA call. It computes the rmid and the XID, runs the loop and returns the last code. `rollback` becomes a thin caller of it, and a new `commit` does the same with a `flags` argument. The number of tries gets a name, `kCompletionTries`, beside the other limits.

The other candidate is a single function that switches on the verb string to choose between rollback and commit. I prefer passing the call itself, because `XaSide::call` already takes the verb as text and the action as a `std::function`, so `complete` follows a convention the TM knows. It also keeps the journal's verb next to the call it names. `std::function` now appears in this code directly, so it should include `<functional>` itself rather than rely on another header for it.

For the first half of a transfer I move the work on one server into `run_branch`, which returns a `Branch`. The present loop already records progress in `st[s]`, so the state is the natural result. With a bool result I would need an out parameter for the state as well, and the two could contradict each other.

The states have to match exactly, since `abort_all` takes the map and probably decides from each state whether an end and a rollback are needed. Today a failed `ensure_open` leaves kNone, a refused start gives kUnsure, failed work leaves kActive, a refused end gives kUnsure, and success gives kEnded. `run_branch` returns those same values at the same points. The caller stores the result and aborts whenever it is not kEnded.

One detail is the map itself. Every server is set to kNone before the loop begins, and that has to stay, because an abort on the first server must still find the second one as a branch that never began. I leave that initialisation alone and only assign the state of the server that has just run. The abort then sees the same map as before.

Take an attempt with gtrid `tt3.1` whose two-phase commit on rmid 2 answers XAER_RMFAIL, which is -7, and then XA_OK, which is 0. Under the present loop, the first pass leaves `rc` at -7, the second opens the rmid again and sets it to 0, and the loop stops, so `all` stays true for that server. Under `complete` the sequence is the same: two commit calls pass through `side_.call`, and the returned code is 0.

Now suppose the rmid cannot be opened at all. Today each of the 3 passes fails in `ensure_open` and continues, so the commit is never sent and `rc` ends at -7. The new loop keeps the `continue` and counts the failed openings as tries, which the comment on `kCompletionTries` says. The result is again -7, which is neither XA_OK nor XAER_NOTA, so `all` becomes false.

For the work itself, take a one-phase transfer of 20 on server 0 from `a1` to `a3`. The record text is `a1:-20,a3:20` in both forms, because the joining expression moves unchanged. If the second update fails, the present code returns from the loop with `st[s]` at kActive. `run_branch` returns kActive, and the caller aborts with that value in the map.

The comment on the one-phase commit carries knowledge I do not want to lose: XAER_RMFAIL says that the request never reached the server, since otherwise the answer would be XA_HEURHAZ. That is why a repeated one-phase commit is safe, so the explanation stays at that call. The general remark, that a real TM keeps trying and the harness keeps it short, moves to the shared loop with its wording widened from the rollback to any request.

The handling of the final code stays with each caller. A one-phase commit reads `not_committed_code`, while a decided two-phase commit accepts XAER_NOTA, and folding those readings into `complete` would blur a distinction that the verdicts rest on. The flags stay equal as well: the two-phase commit passes TMNOFLAGS explicitly, which is the default that `Driver::commit` declares, and the rollback still relies on its own default.

A check of this change should compare the journals of two runs with one seed and no fault, ignoring the timestamps: the C, A, D and V lines should agree in content and order. The faults worth exercising are a reply lost during each of rollback, one-phase commit and two-phase commit, because they are likely to reach the shared loop. A failed start, failed work and a failed end should each still lead to the same rollback calls as today.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,6 +52,8 @@
 
 constexpr int kOpenWaitMs = 8000;
 constexpr int kMaxAttempts = 3;
+// Tries of one commit or rollback while it is XAER_RMFAIL, failed openings included.
+constexpr int kCompletionTries = 3;
 
 struct Fault {
   std::string kind;  // "", "kill", "lose" or "double"
@@ -120,7 +123,15 @@
   bool control(const char *verb, int server, const std::string &what, int request);
   std::string attempt(int transfer, int attempt, bool one_phase, int from_server, int amount);
   std::string abort_all(const std::string &gtrid, std::map<int, Branch> &st);
+  // Runs fn as the verb that completes the branch on server, with its rmid open, and again
+  // after XAER_RMFAIL; the last code it got.
+  int complete(const std::string &verb, const std::string &gtrid, int server,
+               const std::function<int(const XID &, int)> &fn);
   int rollback(const std::string &gtrid, int server);
+  int commit(const std::string &gtrid, int server, long flags);
+  // Start, work and end of the branch on server: kEnded, or the state an abort finds it in.
+  Branch run_branch(const std::string &gtrid, const std::string &key, int server,
+                    const std::vector<std::pair<std::string, int>> &deltas);
 
   XaSide side_;
   int journal_, decisions_;
@@ -175,17 +186,48 @@
   }
 }
 
-int Tm::rollback(const std::string &gtrid, int server) {
+int Tm::complete(const std::string &verb, const std::string &gtrid, int server,
+                 const std::function<int(const XID &, int)> &fn) {
   const int rmid = kServers[server].rmid;
   const XID xid = make_xid(gtrid, server);
   int rc = XAER_RMFAIL;
-  // A connection lost on the way is opened again and the rollback sent again: a real TM
+  // A connection lost on the way is opened again and the request sent again: a real TM
   // keeps trying, and the harness keeps it short.
-  for (int i = 0; i < 3 && rc == XAER_RMFAIL; ++i) {
+  for (int i = 0; i < kCompletionTries && rc == XAER_RMFAIL; ++i) {
     if (!side_.ensure_open(rmid, kOpenWaitMs)) continue;
-    rc = side_.call("rollback", rmid, gtrid, [&] { return side_.xa().rollback(xid, rmid); });
+    rc = side_.call(verb, rmid, gtrid, [&] { return fn(xid, rmid); });
   }
   return rc;
+}
+
+int Tm::rollback(const std::string &gtrid, int server) {
+  return complete("rollback", gtrid, server,
+                  [&](const XID &xid, int rmid) { return side_.xa().rollback(xid, rmid); });
+}
+
+int Tm::commit(const std::string &gtrid, int server, long flags) {
+  return complete("commit", gtrid, server, [&](const XID &xid, int rmid) {
+    return side_.xa().commit(xid, rmid, flags);
+  });
+}
+
+Branch Tm::run_branch(const std::string &gtrid, const std::string &key, int server,
+                      const std::vector<std::pair<std::string, int>> &deltas) {
+  const int rmid = kServers[server].rmid;
+  const XID xid = make_xid(gtrid, server);
+  if (!side_.ensure_open(rmid, kOpenWaitMs)) return Branch::kNone;
+  int rc = side_.call("start", rmid, gtrid, [&] { return side_.xa().start(xid, rmid); });
+  if (rc != XA_OK) return Branch::kUnsure;
+  std::string record;
+  for (const auto &[account, delta] : deltas) {
+    if (!side_.work(server, gtrid, "update " + account + " add " + std::to_string(delta))) {
+      return Branch::kActive;
+    }
+    record += (record.empty() ? "" : ",") + account + ":" + std::to_string(delta);
+  }
+  if (!side_.work(server, gtrid, "insert " + key + " \"" + record + "\"")) return Branch::kActive;
+  rc = side_.call("end", rmid, gtrid, [&] { return side_.xa().end(xid, rmid, TMSUCCESS); });
+  return rc == XA_OK ? Branch::kEnded : Branch::kUnsure;
 }
 
 std::string Tm::abort_all(const std::string &gtrid, std::map<int, Branch> &st) {
@@ -232,40 +274,14 @@
   std::map<int, Branch> st;
   for (int s : servers) st[s] = Branch::kNone;
   for (int s : servers) {
-    const int rmid = kServers[s].rmid;
-    const XID xid = make_xid(gtrid, s);
-    if (!side_.ensure_open(rmid, kOpenWaitMs)) return abort_all(gtrid, st);
-    const int rc = side_.call("start", rmid, gtrid, [&] { return side_.xa().start(xid, rmid); });
-    st[s] = rc == XA_OK ? Branch::kActive : Branch::kUnsure;
-    if (rc != XA_OK) return abort_all(gtrid, st);
-    std::string record;
-    for (const auto &[account, delta] : deltas[s]) {
-      if (!side_.work(s, gtrid, "update " + account + " add " + std::to_string(delta))) {
-        return abort_all(gtrid, st);
-      }
-      record += (record.empty() ? "" : ",") + account + ":" + std::to_string(delta);
-    }
-    if (!side_.work(s, gtrid, "insert " + key + " \"" + record + "\"")) return abort_all(gtrid, st);
-    const int erc =
-        side_.call("end", rmid, gtrid, [&] { return side_.xa().end(xid, rmid, TMSUCCESS); });
-    if (erc != XA_OK) {
-      st[s] = Branch::kUnsure;
-      return abort_all(gtrid, st);
-    }
-    st[s] = Branch::kEnded;
+    st[s] = run_branch(gtrid, key, s, deltas[s]);
+    if (st[s] != Branch::kEnded) return abort_all(gtrid, st);
   }
 
   if (one_phase) {
-    const int rmid = kServers[from].rmid;
-    const XID xid = make_xid(gtrid, from);
     // XAER_RMFAIL says the request never reached the server (else the answer is
     // XA_HEURHAZ), so the commit may be sent again once the rmid is open again.
-    int rc = XAER_RMFAIL;
-    for (int i = 0; i < 3 && rc == XAER_RMFAIL; ++i) {
-      if (!side_.ensure_open(rmid, kOpenWaitMs)) continue;
-      rc = side_.call("commit", rmid, gtrid,
-                      [&] { return side_.xa().commit(xid, rmid, TMONEPHASE); });
-    }
+    const int rc = commit(gtrid, from, TMONEPHASE);
     if (rc == XA_OK) return "committed";
     return not_committed_code(rc) ? "aborted" : "unknown";
   }
@@ -289,13 +305,7 @@
   journal_append(journal_, "D " + std::to_string(transfer) + " " + std::to_string(att));
   bool all = true;
   for (int s : servers) {
-    const int rmid = kServers[s].rmid;
-    const XID xid = make_xid(gtrid, s);
-    int rc = XAER_RMFAIL;
-    for (int i = 0; i < 3 && rc == XAER_RMFAIL; ++i) {
-      if (!side_.ensure_open(rmid, kOpenWaitMs)) continue;
-      rc = side_.call("commit", rmid, gtrid, [&] { return side_.xa().commit(xid, rmid); });
-    }
+    const int rc = commit(gtrid, s, TMNOFLAGS);
     // A decided branch is recovery's business whatever the answer; the verdict only says
     // whether the TM was told it is committed.
     if (rc != XA_OK && rc != XAER_NOTA) all = false;
